Waits in the POSIX socket layer should end within the time-out that the caller passes. Today a signal restarts the wait with the full time-out, so regular signals can keep it from ever timing out. Accepting can also block past its time-out when the pending connection vanishes first, or give up early when that connection was aborted; it should keep waiting for the time left. A connect interrupted by a signal should count as still pending, not failed. Negative time-outs must still wait without limit. It is fine if listening sockets become non-blocking.

The waits in this layer all go through PollFor, which hands timeout_ms to poll() and repeats the call while it fails with EINTR. The repetition is right, because a signal says nothing about the socket. The argument is wrong, because every repetition passes the same timeout_ms again. The time already spent is forgotten, so timeout_ms limits the gap between two signals and not the whole wait.

Take WaitReadable with timeout_ms of 1000 on a silent socket, and one signal that arrives after 900 ms. Under the present lines the second poll() starts with 1000 again, and the caller gets kTimedOut after about 1900 ms. If a signal arrives every 300 ms, each poll() is interrupted before its 1000 ms are over, and the function does not return at all while the signals continue. An interval timer or a profiler is enough to produce that pattern.

The header promises that every wait is bounded by the caller's time-out, and callers build on it. The device connection waits with kWaitMs, the iOS client waits for writability with kSendWaitMs, and the phone simulator accepts in slices of kSliceMs. The simulator probably looks at a stop condition between slices, so a slice that stretches would delay its shutdown.

The cure is to fix the end of the wait once, when it starts, and to work out the time left before each poll(). I put this into a small Deadline class in the anonymous namespace. It takes timeout_ms, stores an end point on steady_clock, and answers RemainingMs in the form that poll() expects. The steady clock matters here, because a change of the system time must neither shorten nor lengthen a wait.

With that, the first example changes as follows. The signal at 900 ms interrupts poll(), RemainingMs gives about 100, and the caller sees kTimedOut at about 1000 ms. With a signal every 300 ms, the successive arguments are about 1000, 700, 400 and 100, and the wait again ends at about 1000 ms.

I could instead subtract the elapsed time from timeout_ms inside PollFor and keep its signature. That would repair the three simple waits, but AcceptConnection needs one limit across several rounds of waiting and accepting, and a plain number of milliseconds would start afresh in each round. Passing a Deadline to PollFor serves both, and WaitForConnect, WaitReadable and WaitWritable each just build one from their argument. Another option is ppoll() with signals blocked, but it would hold back the program's signal handlers for the length of a wait, which is not this layer's decision.

Two values of the time-out need care. A negative timeout_ms makes poll() wait without limit today, so Deadline remembers that case and always answers -1 for it. A timeout_ms of 0 means a single look at the socket; RemainingMs then gives 0, and poll() still examines the descriptor before it reports a time-out. The same holds when the deadline passes during a signal handler: one last poll() with 0 runs, so data that has arrived by then is still reported as kReady.

Rounding is the other detail. The time left is a fine-grained duration, while poll() takes whole milliseconds. Truncating would turn 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. The nested namespace syntax in the file already requires C++17, which is where that function comes from. Since the clock never runs backwards, the rounded value cannot exceed the original timeout_ms, and the cast to int is therefore safe.

AcceptConnection has a second way to overrun. It waits until the listener is readable and then calls accept4(), but OpenListener creates a blocking socket. A connection can disappear between those two calls, for instance because the client resets it or another thread accepts it. accept4() then blocks until some later client connects, whatever timeout_ms says. Opening the listener with SOCK_NONBLOCK removes this, because accept4() then fails with EAGAIN or EWOULDBLOCK instead of blocking.

A non-blocking listener is only useful if that failure leads back to waiting. The same is true of ECONNABORTED and EPROTO, which concern the one connection that was lost and not the listener. Today an aborted connection that shows up 40 ms into a 250 ms wait makes AcceptConnection return kInvalidSocket at once, as if the time were up. With the new loop it returns to PollFor with about 210 ms left, and a client that connects in that period is accepted. Other errors, such as running out of descriptors, still give kInvalidSocket immediately, because repeating the call would only spin.

The loop ends because each round first goes through PollFor with the same Deadline. Once the time is used up, PollFor gets 0 and returns kTimedOut as soon as no connection is queued. The accepted socket itself does not change: on Linux accept4() does not pass on O_NONBLOCK from the listener, and the flags given to it remain SOCK_CLOEXEC alone. Only the listener's own mode differs, which would matter to code that calls accept() on it directly. The phone simulator and the device connection test use AcceptConnection, so they should not notice.

StartConnectLoopback has a related gap with signals. When connect() fails with EINTR, POSIX lets the connection attempt continue asynchronously, yet the present code returns kFailed. Calling connect() again would be wrong, since it can answer EALREADY or EISCONN. Returning kPending describes the real state, and WaitForConnect then finds the outcome through POLLOUT and SO_ERROR exactly as it does after EINPROGRESS. A non-blocking socket will rarely meet this case, but a blocking one can.

The test for EAGAIN and EWOULDBLOCK now stands in ReceiveSome and in SendSome, and accepting would be the third user. I move it into one helper, together with the remark on why both codes are compared. ReceiveSome and SendSome keep their results: kIoWouldBlock for those two codes and kIoError for the rest. I leave their own EINTR loops alone, because these functions take no time-out that could be exceeded.

Tests should pin down the timing from outside. One can wait on a silent socket with a time-out of some hundred milliseconds while a second thread sends signals to the waiting thread at shorter intervals, and check that kTimedOut comes near the requested time and not before it. A second can check that AcceptConnection with a time-out of 0 and no client returns kInvalidSocket at once, and that a connection accepted from the non-blocking listener is itself still blocking. The aborted connection is hard to provoke reliably on loopback, so I would cover that path by review and not with a test that depends on luck.

@@ -1,9 +1,11 @@
 // POSIX half of the socket layer: poll() instead of select() so descriptor numbers are not
-// limited by FD_SETSIZE; MSG_NOSIGNAL so a closed peer never raises SIGPIPE.
+// limited by FD_SETSIZE; MSG_NOSIGNAL so a closed peer never raises SIGPIPE. Time-outs are kept as
+// deadlines on the steady clock, so neither signals nor lost connections stretch a wait.
 #include "device/socket_layer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,11 +21,40 @@
   return static_cast<int>(s);
 }
 
-WaitResult PollFor(NativeSocket s, short events, int timeout_ms, short* revents) {
+// The moment at which a wait gives up, fixed when the wait starts. A wait that has to be resumed,
+// for example after a signal, goes on with the time left and not with a fresh time-out.
+class Deadline {
+ public:
+  // A negative time-out waits without limit, as it does for poll().
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last poll() does not end just before the deadline. The result never
+    // exceeds the time-out given at the start, so it fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Not the system clock: setting the time of day must not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for the events until the deadline. With no time left it still looks at the socket once.
+WaitResult PollFor(NativeSocket s, short events, const Deadline& deadline, short* revents) {
   pollfd p{Fd(s), events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeout_ms);
+    // Computed anew each time round, so an interrupted wait resumes with the time left.
+    r = ::poll(&p, 1, deadline.RemainingMs());
   } while (r < 0 && errno == EINTR);
   if (r < 0) return WaitResult::kFailed;
   // On time-out or failure, revents is left untouched.
@@ -35,6 +66,24 @@
   return WaitResult::kReady;
 }
 
+// Both codes are tested because some systems give them different values.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors of accept4() that leave the listener sound: a signal came in, or the waiting connection
+// was gone before it could be accepted. Waiting for the next connection is the right answer.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return IsWouldBlock(error);
+  }
+}
+
 sockaddr_in LoopbackAddress(const char* ipv4, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,14 +114,16 @@
   if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
     return ConnectStart::kConnected;
   }
-  // EINPROGRESS is a non-blocking connect still under way. Any other error, for example an
-  // immediate refusal, is kFailed.
-  return errno == EINPROGRESS ? ConnectStart::kPending : ConnectStart::kFailed;
+  // EINPROGRESS is a non-blocking connect still under way. After EINTR the connect also goes on in
+  // the background; calling connect again would be an error, and WaitForConnect tells how it ends.
+  // Any other error, for example an immediate refusal, is kFailed.
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+  return under_way ? ConnectStart::kPending : ConnectStart::kFailed;
 }
 
 WaitResult WaitForConnect(NativeSocket s, int timeout_ms) {
   short revents = 0;
-  const WaitResult r = PollFor(s, POLLOUT, timeout_ms, &revents);
+  const WaitResult r = PollFor(s, POLLOUT, Deadline(timeout_ms), &revents);
   if (r != WaitResult::kReady) return r;
   // A refused connect shows up as writable with a pending socket error.
   int error = 0;
@@ -89,12 +140,12 @@
 WaitResult WaitReadable(NativeSocket s, int timeout_ms) {
   short revents = 0;
   // Hang-up and error count as readable: the following recv reports them.
-  return PollFor(s, POLLIN, timeout_ms, &revents);
+  return PollFor(s, POLLIN, Deadline(timeout_ms), &revents);
 }
 
 WaitResult WaitWritable(NativeSocket s, int timeout_ms) {
   short revents = 0;
-  return PollFor(s, POLLOUT, timeout_ms, &revents);
+  return PollFor(s, POLLOUT, Deadline(timeout_ms), &revents);
 }
 
 int ReceiveSome(NativeSocket s, void* buffer, int length) {
@@ -103,8 +154,7 @@
     n = ::recv(Fd(s), buffer, static_cast<size_t>(length), 0);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return static_cast<int>(n);
-  // Both codes are tested because some systems give them different values.
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? kIoWouldBlock : kIoError;
+  return IsWouldBlock(errno) ? kIoWouldBlock : kIoError;
 }
 
 int SendSome(NativeSocket s, const void* buffer, int length) {
@@ -115,7 +165,7 @@
   if (n >= 0) return static_cast<int>(n);
   // A peer that has closed gives EPIPE here, which becomes kIoError. MSG_NOSIGNAL keeps it from
   // raising a signal.
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? kIoWouldBlock : kIoError;
+  return IsWouldBlock(errno) ? kIoWouldBlock : kIoError;
 }
 
 void ShutdownBoth(NativeSocket s) {
@@ -131,7 +181,10 @@
 }
 
 NativeSocket OpenListener(const char* ipv4, uint16_t port, uint16_t* bound_port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes between poll and accept4.
+  // AcceptConnection does the waiting; the sockets it returns are blocking all the same.
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return kInvalidSocket;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -148,12 +201,17 @@
 }
 
 NativeSocket AcceptConnection(NativeSocket listener, int timeout_ms) {
-  // A listener becomes readable when a connection is waiting to be accepted.
-  if (WaitReadable(listener, timeout_ms) != WaitResult::kReady) return kInvalidSocket;
+  // One deadline for all rounds: a lost connection does not start the time-out afresh.
+  const Deadline deadline(timeout_ms);
   int fd;
   do {
+    short revents = 0;
+    // A listener becomes readable when a connection is waiting to be accepted.
+    if (PollFor(listener, POLLIN, deadline, &revents) != WaitResult::kReady) {
+      return kInvalidSocket;
+    }
     fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && IsPassingAcceptError(errno));
   if (fd < 0) return kInvalidSocket;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
